The note-log tests leave parts of the batching contract unchecked. They read back the step and text of each line but not the note it belongs to, so a line filed under the wrong note, or one written without a note, goes unnoticed. Saving commits is measured for a whole issue run but not for a batch against the same lines written alone. Also untested are a write requested inside a nested batch and a batch ended by an exception. Please cover these cases, keeping the present checks at least as strict, because the log is the record of what happened to a note.

The second test reads the log back through a lambda named gravadas, which selects NTL_OPERA || '|' || NTL_LOG ordered by NTL_CODIGO. Each row therefore comes back as step and text, and the note it was stored under never reaches a comparison. A batch that lost the note code, or wrote it on the wrong row, would give exactly the strings the test expects today.

That matters because NFeRADU_Log takes the note as its first argument, and its contract says the note is left null when that argument is 0. A batched line has to carry the note from the moment of the call until the write, so the batch is one more place where the value could be lost. I want every comparison of whole lines in this test to include the note.

The cost is the second gap. The reason to hold lines in memory is that they share a commit, but the only place that counts commits is the end of the first test, around a full emitir run. That figure mixes the log with whatever else the run commits. Nothing compares the same set of lines written alone and written in a batch, which is the direct statement of what TNFeLogLote is for.

Two endings of a batch are also missing. The nested case logs one line in the inner batch and checks that it appears when the outer one ends, but it never calls NFeRADU_LogGravar while two batches are open. And no batch ends because an exception goes through it, although the contract says the destructor writes what still waits. A run that fails halfway is when its last lines are most useful.

For reading back, I move the query into a helper in the anonymous namespace, linhasGravadas, which takes the database path and selects NTF_CODIGO, NTL_OPERA and NTL_LOG as separate columns. I join them in C++ rather than in SQL, because concatenating a null note in SQL makes the whole expression null and the row would come back without its step and text. fbtest returns a null column as a null QString, so isNull tells a missing note apart, and I show it as "-".

With a line logged as NFeRADU_Log(901, "PASSO A", "primeira"), the present query gives "PASSO A|primeira", and it gives the same text if the stored note is null. With the new helper the first case reads "901|PASSO A|primeira" and the second "-|PASSO A|primeira", so the two can no longer be confused.

In the existing test I keep the name gravadas as a one-line lambda over the helper. Its size and emptiness checks then stay as written, and only the comparisons that spell out lines need the new prefix. I also turn the two checks on gravadas().last() into comparisons of the complete list. After PASSO D the log must hold A, B and D, and after the nested batch A, B, D and E. This keeps the old condition on the last row and also shows that nothing from the batch that failed has slipped in between.

For the cost I put the arithmetic of the first test into commitsDe, which takes the path and a piece of work. It keeps the same calculation: the transaction number before, the work, then the number after minus the first and minus 1. If the first read gets 100 and the work makes a single commit under 101, the closing read gets 102, and the result is 102 - 100 - 1, which is 1. The first test calls the helper for its emitir run, so both tests count in the same way.

The new cost test writes 20 lines alone and then the same 20 inside a TNFeLogLote that ends within the counted work, so the write made by the destructor is included. I require the batch to cost less than half of what the lines cost alone. An exact figure of one would be tempting, but the transaction layer may end the transaction on a retaining commit or go on under a new number, so the count can probably differ by one or so without any fault in the log. Twenty separate commits are far enough from one shared commit for the loose bound to be safe.

The same 20 lines also check the content. Odd lines go to note 901 and even lines to 0, and every text is "CSC: 123456". The first two rows must read "901|PASSO 1|CSC: ******" and "-|PASSO 2|CSC: ******", and the 20 batched rows must equal the 20 written alone. This covers the null note and the masking on both paths without a separate test for each, and it also confirms that the cheaper path really wrote all its lines.

For nesting, one line waits in the outer batch and another in the inner one when NFeRADU_LogGravar is called. The contract says it writes the rows that wait, so both must be visible at that moment, in call order. A third line logged afterwards in the inner batch must still be absent when that batch ends and must appear when the outer one does. Had the inner batch a queue of its own, the first or the last of these checks would show it.

For the exception, a lambda opens a batch, logs PASSO D and throws std::runtime_error. EXPECT_THROW confirms that the error reaches the caller unchanged, and the complete list afterwards must end with the PASSO D line. I keep this apart from the existing case of a step longer than its column, because there the rows themselves cannot be written and are dropped, while here they are valid and have to survive.

I leave one part of the contract out: a waiting row keeps the date and time of its call. Checking it needs the names of the columns that hold them and a way to move the fixed clock, and I would have to confirm both first. Guessing a column name would only give a test that fails for the wrong reason.

Beyond the test bodies, the file needs two standard headers: functional for the std::function parameter of commitsDe, and stdexcept for the thrown error. The program itself does not change. All the new expectations follow from the documented behaviour of NFeRADU_Log, TNFeLogLote and NFeRADU_LogGravar, so if one of them fails, the log has departed from its contract.

@@ -15,8 +15,10 @@
 
 #include <QRegularExpression>
 
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 
 using emissaoteste::EmissaoTest;
 
@@ -28,6 +30,29 @@
 {
     fbtest::Database db(banco);
     return db.rows(u("SELECT CURRENT_TRANSACTION FROM RDB$DATABASE")).value(0).value(0).toLongLong();
+}
+
+// The commits made in the database while the work runs; the closing read
+// takes one transaction number itself, which is left out.
+qint64 commitsDe(const QString &banco, const std::function<void()> &trabalho)
+{
+    const qint64 antes = proximaTransacao(banco);
+    trabalho();
+    return proximaTransacao(banco) - antes - 1;
+}
+
+// The committed note-log rows, in order, as "note|step|text"; a null note
+// shows as "-".
+QStringList linhasGravadas(const QString &banco)
+{
+    fbtest::Database db(banco);
+    QStringList l;
+    for (const QStringList &r :
+         db.rows(u("SELECT NTF_CODIGO, NTL_OPERA, NTL_LOG FROM NOTASLOG ORDER BY NTL_CODIGO"))) {
+        const QString nota = r.value(0).isNull() ? u("-") : r.value(0);
+        l << nota + u("|") + r.value(1) + u("|") + r.value(2);
+    }
+    return l;
 }
 
 // What the service saw committed in the database when the batch came.
@@ -85,9 +110,7 @@
     autorizador = std::make_unique<fiscalteste::AutorizadorFalso>(*servico);
     mudar(u("UPDATE NOTASFISCAIS SET NTF_CHAVE = NULL, NTF_STATUS = NULL WHERE NTF_CODIGO = 901"));
     exec(u("DELETE FROM NOTASLOG"));
-    const qint64 antes = proximaTransacao(path);
-    emitir(901, true, false, true);
-    const qint64 commits = proximaTransacao(path) - antes - 1;
+    const qint64 commits = commitsDe(path, [this] { emitir(901, true, false, true); });
     ASSERT_EQ(coluna(901, "NTF_STATUS"), u("NOTA TRANSMITIDA")) << NFeEmissaoEstado().UltimoErro.toStdString();
     const qsizetype total = linhasLog(901).size();
     EXPECT_GT(total, 20);
@@ -97,20 +120,14 @@
 TEST_F(EmissaoTest, ABatchOfLogLinesIsWrittenWholeOrNotAtAll)
 {
     exec(u("DELETE FROM NOTASLOG"));
-    const auto gravadas = [this] {
-        fbtest::Database db(path);
-        QStringList l;
-        for (const QStringList &r : db.rows(u("SELECT NTL_OPERA || '|' || NTL_LOG FROM NOTASLOG ORDER BY NTL_CODIGO")))
-            l << r.value(0);
-        return l;
-    };
+    const auto gravadas = [this] { return linhasGravadas(path); };
     {
         TNFeLogLote lote;
         NFeRADU_Log(901, u("PASSO A"), u("primeira"));
         NFeRADU_Log(901, u("PASSO B"), u("CSC: 123456"));
         EXPECT_TRUE(gravadas().isEmpty());
         NFeRADU_LogGravar();
-        EXPECT_EQ(gravadas(), (QStringList{u("PASSO A|primeira"), u("PASSO B|CSC: ******")}));
+        EXPECT_EQ(gravadas(), (QStringList{u("901|PASSO A|primeira"), u("901|PASSO B|CSC: ******")}));
         NFeRADU_LogGravar(); // nothing waits: nothing written
         EXPECT_EQ(gravadas().size(), 2);
 
@@ -127,7 +144,8 @@
 
     // Outside a batch each line is written at once.
     NFeRADU_Log(901, u("PASSO D"), u("sozinha"));
-    EXPECT_EQ(gravadas().last(), u("PASSO D|sozinha"));
+    EXPECT_EQ(gravadas(), (QStringList{u("901|PASSO A|primeira"), u("901|PASSO B|CSC: ******"),
+                                       u("901|PASSO D|sozinha")}));
     // Nested batches write when the outermost ends.
     {
         TNFeLogLote fora;
@@ -137,5 +155,60 @@
         }
         EXPECT_EQ(gravadas().size(), 3);
     }
-    EXPECT_EQ(gravadas().last(), u("PASSO E|aninhada"));
-}
+    EXPECT_EQ(gravadas(), (QStringList{u("901|PASSO A|primeira"), u("901|PASSO B|CSC: ******"),
+                                       u("901|PASSO D|sozinha"), u("901|PASSO E|aninhada")}));
+}
+
+TEST_F(EmissaoTest, ABatchStoresTheSameLinesAsWritingThemAloneInFewerCommits)
+{
+    exec(u("DELETE FROM NOTASLOG"));
+    constexpr int total = 20;
+    // Every other line belongs to no note.
+    const auto anotar = [] {
+        for (int i = 1; i <= total; ++i)
+            NFeRADU_Log(i % 2 ? 901 : 0, u("PASSO ") + QString::number(i), u("CSC: 123456"));
+    };
+    const qint64 avulsas = commitsDe(path, anotar);
+    const qint64 emLote = commitsDe(path, [&anotar] {
+        TNFeLogLote lote;
+        anotar();
+    });
+    EXPECT_LT(emLote, avulsas / 2) << emLote << " commits in a batch, " << avulsas << " alone";
+
+    const QStringList linhas = linhasGravadas(path);
+    ASSERT_EQ(linhas.size(), 2 * total);
+    EXPECT_EQ(linhas.mid(0, 2), (QStringList{u("901|PASSO 1|CSC: ******"), u("-|PASSO 2|CSC: ******")}));
+    EXPECT_EQ(linhas.mid(total), linhas.mid(0, total));
+}
+
+TEST_F(EmissaoTest, NestedAndInterruptedBatchesKeepTheirLogLines)
+{
+    exec(u("DELETE FROM NOTASLOG"));
+    QStringList esperadas{u("901|PASSO A|de fora"), u("901|PASSO B|de dentro")};
+    {
+        TNFeLogLote fora;
+        NFeRADU_Log(901, u("PASSO A"), u("de fora"));
+        {
+            TNFeLogLote dentro;
+            NFeRADU_Log(901, u("PASSO B"), u("de dentro"));
+            // Asked for inside, the write takes the outer batch's lines too.
+            NFeRADU_LogGravar();
+            EXPECT_EQ(linhasGravadas(path), esperadas);
+            NFeRADU_Log(901, u("PASSO C"), u("depois"));
+        }
+        EXPECT_EQ(linhasGravadas(path), esperadas);
+    }
+    esperadas << u("901|PASSO C|depois");
+    EXPECT_EQ(linhasGravadas(path), esperadas);
+
+    // An error that ends the batch goes on to the caller, and the lines
+    // logged before it are written.
+    const auto interromper = [] {
+        TNFeLogLote lote;
+        NFeRADU_Log(901, u("PASSO D"), u("antes do erro"));
+        throw std::runtime_error("interrompido");
+    };
+    EXPECT_THROW(interromper(), std::runtime_error);
+    esperadas << u("901|PASSO D|antes do erro");
+    EXPECT_EQ(linhasGravadas(path), esperadas);
+}
